When the injected native failure fires, its exception carries the same text every time, so an escaped failure does not show which native was being called. The message should also give that native's hash, with or without a current session, keeping its present wording at the start.

The injection is a countdown. `nativeCall` decrements `nativeCallsBeforeFailure` and throws a `std::runtime_error` with the fixed text "injected native failure" when it reaches zero. The count tells a test when the failure comes, but not which native it hits. The injection exists to show that nothing escapes the plug-in into the host, so the text matters most when that check fails and the exception surfaces. At that point the hash is the useful fact, because it can be looked up in the table of natives.

`nativeCall` takes no arguments, so it has no hash of its own. The hash arrives earlier in `nativeInit`, which only forwards it to the current session. Asking the session for it is not enough, because the countdown deliberately runs before the session check and a failure can fire with no session. I therefore keep the last hash in a file-level variable beside the countdown, and `nativeInit` sets it before it checks `current`. The message is built only when the failure fires, so ordinary calls cost one extra store.

Suppose the countdown is at 1, the script calls `nativeInit(0x66E0276CC5F6B9DA)` and then `nativeCall()`. Today the exception says "injected native failure". With the change it says "injected native failure in native 0x66E0276CC5F6B9DA". A small hash such as 0x1A is padded to 0x000000000000001A, so the hash always has sixteen digits. If `nativeCall` runs before any `nativeInit`, the hash shown is zero, which is honest enough for a test host.

The exception type, the moment it fires and the single-shot behaviour all stay as they are. Keeping the old wording as a prefix suits a check that searches for it, though a comparison with the whole text would need adjusting, and I still have to check for one. A test should pin the full message for a known hash, once under a `ScopedHost` and once with no session, and confirm that the next call succeeds.

@@ -9,7 +9,10 @@
 #include "sim/sim_host.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host/platform.h"
 #include "input/key_state.h"
@@ -25,6 +28,16 @@
 std::atomic<std::uint32_t> idleTick{0};
 // Zero means no failure is injected.
 std::uint64_t nativeCallsBeforeFailure = 0;
+// The hash last given to nativeInit, with or without a session; an injected failure names it.
+std::uint64_t lastNativeHash = 0;
+
+// The hash is written as sim/natives.h writes it: sixteen upper-case hexadecimal digits.
+std::string InjectedFailureText() {
+  char text[64];
+  std::snprintf(text, sizeof(text), "injected native failure in native 0x%016" PRIX64,
+                lastNativeHash);
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +129,8 @@
 }
 
 void nativeInit(std::uint64_t hash) {
+  // Kept before the check for a session, because a failure can be injected without one.
+  airdrift::sim::lastNativeHash = hash;
   if (current) current->NativeInit(hash);
 }
 
@@ -129,7 +144,7 @@
   // count toward it.
   if (airdrift::sim::nativeCallsBeforeFailure > 0 &&
       --airdrift::sim::nativeCallsBeforeFailure == 0) {
-    throw std::runtime_error("injected native failure");
+    throw std::runtime_error(airdrift::sim::InjectedFailureText());
   }
   if (current == nullptr) return empty;
   return current->NativeCall();
